dateText is hard to read and risky to change. One long switch decides which field a token shows and also spells out month names, weekday names and numerals in place. The Chinese weekday is written out twice, once for the d codes and once for the aaa codes, and every number call has to repeat the kind of the case it stands in. Please restructure it so that the wording of months and weekdays and the choice of numerals are each stated in one place, apart from the walk over the tokens. The text shown for every format must stay exactly the same.

The loop in dateText does two jobs at once. It picks the field of the Moment that belongs to a token, and it also holds the rules for turning that field into text. For the hour or the minute the second job is small. For Month and Day it takes up most of the case, with nested branches on t.count and s.chinese, so the selection of the field is hard to find among the details of spelling.

The clearest sign of trouble is the Chinese weekday. The Day case, in its s.chinese branch, writes 星期 when t.count is above 3 and then appends the character from ChineseDays. The Weekday case contains the same two statements. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts the form for dddd has to know that aaaa has its own copy a few lines further down.

The second awkward point is the put lambda. It takes a Kind argument so that it can treat the year digit by digit and can ask for short tens for the month and the day. Each call passes that kind by hand, although it stands inside the case for exactly that kind. If a call were copied to another case and its last argument forgotten, the code would still compile, and Arabic output would still be right. Only the [DBNum1] and [DBNum2] output would be wrong, which is the output least likely to be looked at.

The lambda also depends on a local bool named chineseNumerals, which hides the function of the same name. A comment has to warn about that. Comparing s.numerals with Numerals::Arabic directly needs neither the bool nor the warning.

I therefore move the wording into three helpers in the anonymous namespace. putMonthName writes a month of three letters or more, in English or in Chinese. putWeekdayName does the same for a weekday. putField writes a number in the section's numerals. The switch keeps its job of choosing the field, the width and the helper. Literals, the fraction of a second and AM/PM keep their code in the switch, because each is written in one place and repeats nothing.

putField takes the whole Token instead of a Kind. It reads t.kind itself, so a call can no longer state a kind that differs from the token being shown. In every case the kind passed today equals the case label, and the case label equals t.kind, so the branch taken inside is the same for every call. The order of the three branches also stays as it is: Arabic first, then the year, then the counted numerals.

I considered keeping put as a lambda and only dropping its last parameter. That would be shorter, but the lambda would still sit between the Moment and the loop, and it would still capture the section for the sake of one member. A free function next to putNumber names its inputs, and the two number writers can be read together. I also considered a small writer class holding out, the section and the Moment. With three helpers that share little more than out, the class would add state without making any rule clearer.

putWeekdayName takes a bool for Chinese instead of the Section, and this matters for the aaa codes. The Weekday case never looks at s.chinese today, so aaaa gives a Chinese weekday even in a section without a Chinese locale. The Day case does look at it. So the Day case passes s.chinese and the Weekday case passes true. Passing s.chinese from both would turn aaaa into an English name in ordinary sections, which would be a visible change and a wrong one.

The letter counts need the same care. In English, three letters give the first three characters of the month, exactly five give the first one, and any other count that reaches this branch gives the full name, so six letters spell the month out. In Chinese, three letters give Arabic digits followed by 月, four give a counted numeral followed by 月, and five or more give the numeral alone. The weekday is shortened in English only at exactly three letters, while the Chinese form gains 星期 above three. I keep each comparison as it is and do not fold them into a shared notion of short and long, because the limits differ between the two languages.

Take month 3 in a Chinese section. With mmm the present code appends QString::number(3) and then 月, giving 3月. With mmmm it calls putCounted with Numerals::Lower and then appends 月, giving 三月, and with mmmmm the 月 is left out, giving 三. putMonthName receives the month 3, the counts 3, 4 and 5 and chinese as true, and it reaches the same calls in the same order. In an English section the same three codes give Mar, March and M before and after. The numerals of a month name stay Numerals::Lower whatever s.numerals says, as they are now.

For a number, take the year 2005 under yy with Numerals::Lower. The Year case passes 2005 % 100, which is 5, with a width of 2. Today the lambda pads that to 05 and hands it to putDigitByDigit, which gives 〇五. putField receives a token whose kind is Year, pads in the same way and makes the same call. A minute of 7 under mm with Arabic numerals goes straight to putNumber with a width of 2 and shows 07, again as it does now.

Widths also stay with the caller. The year uses 2 or 4, the month and the day use t.count, the clock fields use std::min(t.count, 2), and the elapsed fields use t.count without a limit, so [hh] and [hhh] keep their padding. The twelve-hour arithmetic stays in the Hour case, because it concerns which number is shown and not how it is written. putField could work out widths from the kind, but then the number of digits would be decided far from the code letters that ask for it.

Nothing outside this code has to change. NumberFormat reaches it through dateText(s, value, date1904), and that signature and its result stay as they are. The helpers have internal linkage, so the shared header needs no new declaration. The cost per cell should be practically the same: the helpers append to the same QString, and the only temporary strings are those the present code already makes.

Since the output must not move, tests should pin it down where the branches meet. The useful ones are mmm, mmmm and mmmmm in both languages, ddd and dddd in both languages, and aaa and aaaa both with and without a Chinese locale. For numerals, I would check a year, a month or day above ten, and a minute under [DBNum1]. The month shows that short tens still apply, so 12 reads 十二, while a minute of 12 must keep the longer counted form because only Month and Day ask for the short one.

@@ -75,6 +75,37 @@
     return m;
 }
 
+// A month code of three letters or more. March is Mar for mmm, March for mmmm and M for mmmmm;
+// in Chinese it is 3月, 三月 and 三.
+void putMonthName(QString &out, int month, int count, bool chinese)
+{
+    if (!chinese) {
+        const QLatin1String name(MonthNames[month - 1]);
+        out += count == 3 ? name.left(3) : count == 5 ? name.left(1) : name;
+        return;
+    }
+    if (count == 3)
+        out += QString::number(month);
+    else
+        putCounted(out, quint64(month), Numerals::Lower, true);
+    if (count <= 4)
+        out += u'月';
+}
+
+// A weekday code of three letters or more. Wednesday is Wed for three letters and Wednesday for
+// more; in Chinese it is 三 and 星期三.
+void putWeekdayName(QString &out, int weekday, int count, bool chinese)
+{
+    if (!chinese) {
+        const QLatin1String name(DayNames[weekday]);
+        out += count == 3 ? name.left(3) : name;
+        return;
+    }
+    if (count > 3)
+        out += QStringLiteral(u"星期");
+    out += QChar(ChineseDays[weekday]);
+}
+
 // `width` is a minimum: 7 in width 2 is "07", while 123 stays "123".
 void putNumber(QString &out, qint64 n, int width)
 {
@@ -85,27 +116,28 @@
     out += QLatin1String(digits, end - digits);
 }
 
+// The number `n` of the field that `t` shows; in Chinese numerals the year digit by digit, the
+// rest counted.
+void putField(QString &out, const Token &t, qint64 n, int width, Numerals numerals)
+{
+    if (numerals == Numerals::Arabic) {
+        putNumber(out, n, width);
+    } else if (t.kind == Kind::Year) {
+        QString digits;
+        // Padded before it is converted, so "yy" for 2005 gives 〇五.
+        putNumber(digits, n, width);
+        putDigitByDigit(out, digits, numerals);
+    } else {
+        // Counted numerals have no leading zeros, so the width is dropped.
+        putCounted(out, quint64(n), numerals, t.kind == Kind::Month || t.kind == Kind::Day);
+    }
+}
+
 } // namespace
 
 QString dateText(const Section &s, double serial, bool date1904)
 {
     const Moment m = momentOf(serial, date1904, s);
-    // Inside this function the name hides the chineseNumerals() function.
-    const bool chineseNumerals = s.numerals != Numerals::Arabic;
-    // A field's number; in Chinese numerals the year digit by digit, the rest counted.
-    const auto put = [&](QString &out, qint64 n, int width, Kind kind) {
-        if (!chineseNumerals) {
-            putNumber(out, n, width);
-        } else if (kind == Kind::Year) {
-            QString digits;
-            // Padded before it is converted, so "yy" for 2005 gives 〇五.
-            putNumber(digits, n, width);
-            putDigitByDigit(out, digits, s.numerals);
-        } else {
-            // Counted numerals have no leading zeros, so the width is dropped.
-            putCounted(out, quint64(n), s.numerals, kind == Kind::Month || kind == Kind::Day);
-        }
-    };
     QString out;
     out.reserve(24);
     for (const Token &t : s.tokens) {
@@ -115,53 +147,36 @@
             break;
         case Kind::Year:
             if (t.count <= 2)
-                put(out, m.year % 100, 2, Kind::Year);
-            else
-                put(out, m.year, 4, Kind::Year);
+                putField(out, t, m.year % 100, 2, s.numerals);
+            else
+                putField(out, t, m.year, 4, s.numerals);
             break;
         case Kind::Month:
-            if (t.count <= 2) {
-                put(out, m.month, t.count, Kind::Month);
-            } else if (s.chinese) {
-                // March is 3月 for mmm, 三月 for mmmm and 三 for mmmmm.
-                if (t.count == 3)
-                    out += QString::number(m.month);
-                else
-                    putCounted(out, quint64(m.month), Numerals::Lower, true);
-                if (t.count <= 4)
-                    out += u'月';
-            } else {
-                const QLatin1String name(MonthNames[m.month - 1]);
-                out += t.count == 3 ? name.left(3) : t.count == 5 ? name.left(1) : name;
-            }
+            if (t.count <= 2)
+                putField(out, t, m.month, t.count, s.numerals);
+            else
+                putMonthName(out, m.month, t.count, s.chinese);
             break;
         case Kind::Day:
-            if (t.count <= 2) {
-                put(out, m.day, t.count, Kind::Day);
-            } else if (s.chinese) {
-                if (t.count > 3)
-                    out += QStringLiteral(u"星期");
-                out += QChar(ChineseDays[m.weekday]);
-            } else {
-                const QLatin1String name(DayNames[m.weekday]);
-                out += t.count == 3 ? name.left(3) : name;
-            }
+            if (t.count <= 2)
+                putField(out, t, m.day, t.count, s.numerals);
+            else
+                putWeekdayName(out, m.weekday, t.count, s.chinese);
             break;
         case Kind::Weekday:
-            if (t.count > 3)
-                out += QStringLiteral(u"星期");
-            out += QChar(ChineseDays[m.weekday]);
+            // aaa and aaaa are Chinese whatever the section's locale.
+            putWeekdayName(out, m.weekday, t.count, true);
             break;
         case Kind::Hour:
             // Midnight and noon show as 12: (0 + 11) % 12 + 1 = 12, while 13 gives 1.
-            put(out, s.twelveHour ? (m.hour + 11) % 12 + 1 : m.hour, std::min(t.count, 2),
-                Kind::Hour);
+            putField(out, t, s.twelveHour ? (m.hour + 11) % 12 + 1 : m.hour, std::min(t.count, 2),
+                     s.numerals);
             break;
         case Kind::Minute:
-            put(out, m.minute, std::min(t.count, 2), Kind::Minute);
+            putField(out, t, m.minute, std::min(t.count, 2), s.numerals);
             break;
         case Kind::Second:
-            put(out, m.second, std::min(t.count, 2), Kind::Second);
+            putField(out, t, m.second, std::min(t.count, 2), s.numerals);
             break;
         case Kind::SecondFraction:
             out += u'.';
@@ -170,13 +185,13 @@
             putNumber(out, m.fraction, t.count);
             break;
         case Kind::ElapsedHours:
-            put(out, m.totalSeconds / 3600, t.count, Kind::ElapsedHours);
+            putField(out, t, m.totalSeconds / 3600, t.count, s.numerals);
             break;
         case Kind::ElapsedMinutes:
-            put(out, m.totalSeconds / 60, t.count, Kind::ElapsedMinutes);
+            putField(out, t, m.totalSeconds / 60, t.count, s.numerals);
             break;
         case Kind::ElapsedSeconds:
-            put(out, m.totalSeconds, t.count, Kind::ElapsedSeconds);
+            putField(out, t, m.totalSeconds, t.count, s.numerals);
             break;
         case Kind::AmPm: {
             const bool morning = m.hour < 12;
